The font tests draw characters through font_draw_text and font_printf. None of them calls font_draw_wide_char or font_draw_narrow_char directly, so a mistake in the arguments, layer or shadow of those two public functions could go unnoticed.

Please cover both functions. A character drawn singly should queue the same glyph, shadow and colour as the same character in a text, go into the layer it is given, and read back correctly from the screen. The cases should include a font slot without a double-byte half and a shape font, including a character that a text cannot reach.

The present tests compare what font_draw_text puts into the display list with a table of positions and glyph numbers. font_draw_wide_char and font_draw_narrow_char are declared in the same header as separate public functions, with their own position, layer, colour and shadow parameters. No test calls them by name, so at best they are exercised indirectly, if font_draw_text is built on them. That is probably the case, but the tests should not depend on it.

The wide function has a detail that is easy to get wrong: its code is the lead byte combined with the trail byte shifted left by 8. The character with the bytes A4 and 40 is therefore passed as 0x40A4, not as 0xA440. A text never exposes that order to its caller, because the caller only supplies bytes. A direct call is the only place where a test can pin the convention down.

The simplest strong check is equality with the text. The mixed-text test already holds the text's queue in q and has a table with the x position, glyph number and half of each of the five characters. I give each row the code that the single call takes, for example 0x40A4 for the glyph at x 108 and 0xA1A4 for the one at x 132. The test then draws the five characters singly at those positions and expects the queue to equal q.

Under the present lines, the table row for x 108 only says glyph 3 from the wide set, and it is used only to check the text. Under the new lines, the same row also drives a wide call at (108, 50) with colour kWhite and shadow kShade. That call has to queue glyph 3 at (109, 51) in kShade, followed by glyph 3 at (108, 50) in kWhite. A swapped pair or a missing shadow makes the two vectors differ.

I considered a helper that walks a whole string and calls the single functions with its own advances. I decide against it, because it would repeat the parsing of lead and trail bytes inside the test, and a shared misunderstanding could then pass on both sides. Explicit codes next to explicit glyph numbers are easier to read and leave no logic to trust. The fixture only gets a small dispatcher that picks the wide or the narrow function.

The fixture also gets a function that returns the two expected entries of one shadowed character. It places the shadow one pixel to the right and one pixel down, with colour kShade, and puts it before the glyph. That matches the rule that the mixed-text loop already applies to q[2 * i]. It keeps the layer test short while its expectations remain concrete values.

Layers deserve a test of their own, because equality with the text only uses layer 0. I draw the wide character 0x40A4 at (200, 100) into layer 7 first, and then 'H' at (204, 100) into layer 2. Each layer must hold exactly its own shadow and glyph, and layer 0 must stay empty. An implementation that ignored the layer argument would fail on all three expectations.

That overlap also makes the rendered result meaningful. Since layers are drawn in ascending order, the wide glyph is drawn last although it is queued first, so its green pixels must read back as glyph 3. At (204, 100) the top bars of both patterns meet, and green must win there. At (204, 105) the wide glyph is clear and the left column of 'H' must still be white.

The any-bytes test covers unusual characters in texts, so its single counterparts belong beside it. I use character 10, character 0x7F and 'H' for the narrow half. For the wide half I use 0x40A4, 0xFEF9 and 0x41A4, which should give glyphs 3, 9 and 0. The last of these has no entry of its own in the index file, and the index filler is 0, so glyph 0 is the right expectation. All six are drawn with a shadow colour of 0, which must leave exactly one queued command.

Each of those characters is also rendered and read back at (24, 12). The queue check shows that the right number was requested, and the read-back shows that this number leads to the right pixels in the right set. The existing loop ends each round with render(), which empties the list, so the new loop starts from an empty queue. The check with a null text that follows keeps its own dlist_reset.

I do not add expectations for wide codes outside the index table. Whether the single function rejects such a code itself, or relies on its caller, still has to be checked in its definition. The same applies to drawing after the glyph data is freed. Including either would turn this into a decision about error handling, whereas the aim here is to pin down ordinary use of the two functions.

In the selection test, the current slot has only a narrow half at the point where the text is checked. There the text takes glyph 3 for its wide character and draws the narrow one from slot 2. The single calls should use the same two sets, so I compare the image pointers of the two commands directly with slot 1's wide set and slot 2's narrow set. Comparing pointers is better than using the wide flag of queued_glyphs here, because that flag is computed against the current slot and would be false for both commands.

The shape font has a case that only a single call can reach. Character 254 has a shape file in that test, but in a text the byte 0xFE is taken as a lead byte and ends the string there. Drawing 0xFE through font_draw_narrow_char should show its shape. I draw it at x 140 with 'B' at x 100, and expect two commands and the picture's white and red pixels at the second and third columns.

Shapes ignore both the colour and the shadow, and counting pixels is the tightest way to say so. The sample picture has 12 pixels that are not transparent, so two of them must change exactly 24 pixels of the target. I derive that number from the picture instead of writing it down, so the check remains right if the sample changes. Any shadow that showed beside a shape would raise the count. No existing expectation is loosened anywhere, and the engine itself stays as it is.

@@ -88,6 +88,19 @@
     return out;
   }
 
+  // One character through the single-character calls; a wide code is lead | trail << 8.
+  static void draw_char(bool wide, uint32_t code, int x, int y, int layer, uint16_t colour, uint16_t shadow) {
+    if (wide) {
+      font_draw_wide_char(code, x, y, layer, colour, shadow);
+    } else {
+      font_draw_narrow_char(static_cast<uint8_t>(code), x, y, layer, colour, shadow);
+    }
+  }
+  // What one character with a shadow of kShade queues, in order.
+  static std::vector<Queued> with_shadow(int x, int y, int glyph, bool wide, uint16_t colour) {
+    return {{x + 1, y + 1, glyph, wide, kShade}, {x, y, glyph, wide, colour}};
+  }
+
   // The pixels of colour in the box, as rows of '#'.
   fontmake::Glyph pixels(int x, int y, int w, int h, uint16_t colour) const {
     fontmake::Glyph g;
@@ -130,7 +143,12 @@
   const struct {
     int x, glyph;
     bool wide;
-  } expect[] = {{100, 'A', false}, {108, 3, true}, {124, 'B', false}, {132, 7, true}, {156, 'C', false}};
+    uint32_t code;  // as the single-character calls take it
+  } expect[] = {{100, 'A', false, 'A'},
+                {108, 3, true, 0x40A4},
+                {124, 'B', false, 'B'},
+                {132, 7, true, 0xA1A4},
+                {156, 'C', false, 'C'}};
   ASSERT_EQ(q.size(), 2 * std::size(expect));
   for (size_t i = 0; i < std::size(expect); ++i) {
     EXPECT_EQ(q[2 * i], (Queued{expect[i].x + 1, 51, expect[i].glyph, expect[i].wide, kShade})) << i;
@@ -148,6 +166,30 @@
   }
   // The space drew nothing.
   EXPECT_EQ(pixels(148, 50, 8, 16, kWhite), pixels(148, 50, 8, 16, 0xABCD));
+
+  // The same characters drawn one by one at those places queue the same commands.
+  for (const auto& e : expect) draw_char(e.wide, e.code, e.x, 50, 0, kWhite, kShade);
+  EXPECT_EQ(queued_glyphs(), q);
+}
+
+TEST_F(Fonts, SingleCharactersGoToTheLayerTheyAreGiven) {
+  load_standard();
+  ASSERT_TRUE(g_fatal.empty()) << g_fatal;
+  constexpr uint16_t kGreen = 0x07E0;
+  // The higher layer is queued first and still drawn last.
+  draw_char(true, 0x40A4, 200, 100, 7, kGreen, kShade);
+  draw_char(false, 'H', 204, 100, 2, kWhite, kShade);
+  EXPECT_EQ(queued_glyphs(7), with_shadow(200, 100, 3, true, kGreen));
+  EXPECT_EQ(queued_glyphs(2), with_shadow(204, 100, 'H', false, kWhite));
+  EXPECT_EQ(queued(), 0);
+
+  render();
+  EXPECT_EQ(read_glyph(200, 100, 16, kGreen), 3);
+  EXPECT_EQ(at(201, 116), kShade);
+  // The bars of both glyphs meet in row 100; lower down 'H' shows through
+  // the clear pixels of the wide glyph.
+  EXPECT_EQ(at(204, 100), kGreen);
+  EXPECT_EQ(at(204, 105), kWhite);
 }
 
 TEST_F(Fonts, AnyBytesDrawSafely) {
@@ -176,6 +218,25 @@
     EXPECT_EQ(queued_glyphs(), c.expect) << c.text;
     render();  // glyph numbers beyond a set are skipped by the blitter
   }
+  // The single-character calls queue just the one glyph, here without a shadow.
+  const struct {
+    bool wide;
+    uint32_t code;
+    int glyph;
+  } singles[] = {
+      {false, 'H', 'H'},
+      {false, 10, 10},
+      {false, 0x7F, 127},
+      {true, 0x40A4, 3},
+      {true, 0xFEF9, 9},
+      {true, 0x41A4, 0},  // no entry of its own in the index
+  };
+  for (const auto& c : singles) {
+    draw_char(c.wide, c.code, 24, 12, 0, kWhite, 0);
+    EXPECT_EQ(queued_glyphs(), (std::vector<Queued>{{24, 12, c.glyph, c.wide, kWhite}})) << std::hex << c.code;
+    render();
+    EXPECT_EQ(read_glyph(24, 12, c.wide ? 16 : 8), c.glyph) << std::hex << c.code;
+  }
   dlist_reset();
   font_draw_text(nullptr, 0, 0, 0, kWhite, 0);
   EXPECT_TRUE(queued_glyphs().empty());
@@ -224,6 +285,17 @@
   EXPECT_EQ(q[0].glyph, 3);
   EXPECT_EQ(q[1].x, 16);
   EXPECT_EQ(dlist_layer_first(0)->next->command->image, &font_slot(2)->narrow.glyphs);
+  // The single-character calls draw from the same two sets.
+  dlist_reset();
+  draw_char(true, 0x40A4, 30, 0, 0, kWhite, 0);
+  draw_char(false, 'A', 50, 0, 0, kWhite, 0);
+  ASSERT_EQ(queued(), 2);
+  const DrawCommand* wide = dlist_layer_first(0)->command;
+  const DrawCommand* narrow = dlist_layer_first(0)->next->command;
+  EXPECT_EQ(wide->image, &font_slot(1)->wide.glyphs);
+  EXPECT_EQ(wide->glyphIndex, 3);
+  EXPECT_EQ(narrow->image, &font_slot(2)->narrow.glyphs);
+  EXPECT_EQ(narrow->glyphIndex, 'A');
 
   // Slots out of range and empty slots change nothing.
   font_select(32);
@@ -272,6 +344,19 @@
   EXPECT_EQ(at(41, 30), 0xFFFF);
   for (int y = 0; y < DL_SCREEN_H; ++y)
     for (int x = 0; x < DL_SCREEN_W; ++x) ASSERT_TRUE(at(x, y) != 0x1111 && at(x, y) != kShade);
+
+  // In a text 0xFE is a lead byte; the single-character call reaches its shape.
+  draw_char(false, 'B', 100, 60, 0, 0x1111, kShade);
+  draw_char(false, 0xFE, 140, 60, 0, 0x1111, kShade);
+  EXPECT_EQ(queued(), 2);
+  render();
+  for (int x : {100, 140}) {
+    EXPECT_EQ(at(x + 1, 60), 0xFFFF) << x;
+    EXPECT_EQ(at(x + 2, 60), 0xF800) << x;
+  }
+  int opaque = 0;
+  for (uint16_t v : p.pixels) opaque += v != kKey;
+  EXPECT_EQ(changed(), 2 * opaque);  // the two pictures and no shadow
 }
 
 TEST_F(Fonts, DamagedAndMissingFilesStayWithinTheirBytes) {
